When a Windows player starts through a runner, some tunes get a drive-letter path that Win32 does not read as written. It trims a dot or blank at the end of a name, so a tune in the folder "Vol. 1." is looked up in "Vol. 1". It may also take a file such as "aux.rav" for a device. The player then fails to open a tune that exists. Paths with such names below the drive's folder should reach the player in the Windows spelling that is taken literally. Other paths should keep the form they have today.

The end of windows_form takes the chosen drive, cuts the drive's folder off the cleaned path, turns the remaining slashes into backslashes and puts the letter and ":\" in front. That is a correct spelling only as long as Win32 reads each name the way the Unix file system stores it. Nothing in those lines looks at the names themselves, so a name that is ordinary on the Unix side can become one that Win32 reads differently.

There are two such groups. Win32 normalises a path before opening it, and in doing so drops a dot at the end of a folder name, as well as dots and blanks at the end of the last name. It also reserves a few device names, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any case, and traditionally with an extension too. A runner that reproduces Win32 most likely reproduces both rules.

Take a drive H: at "/home" and the path "/home/Vol. 1./a.rav". The present lines compute the rest "Vol. 1./a.rav" and return "H:\Vol. 1.\a.rav". Win32 trims that to "H:\Vol. 1\a.rav", a folder that does not exist, or worse, a different one that does. The path "/home/aux.rav" becomes "H:\aux.rav", which can open the auxiliary device instead of the tune. Album folders ending in a dot are quite ordinary, so I consider the first case the more important one.

Win32 has a documented way out: a full path behind the prefix "\\?\" skips the normalisation and the device check, so every name is taken as written. With it, the first example becomes "\\?\H:\Vol. 1.\a.rav" and the second "\\?\H:\aux.rav". Both still use the same drive and the same names, so the choice of drive needs no change. The longest matching folder keeps winning.

I could put the prefix on every mapped path and skip the check on names. I decide against that, because the ordinary form is what players expect, and an old player may well split its argument by hand and stumble over the prefix. It would also change the result for every tune that already opens. So the prefix goes only on a path with a name that Win32 is likely to misread, where the plain form has little chance of working. Returning the Unix path in those cases would be no better, because it carries the same names and goes through the same normalisation.

The check needs the names one by one, so the cleanest way is to split the part below the drive's folder at the slashes and skip empty parts. This also removes the special treatment of the root. With a drive at "/", cutting one character leaves no leading slash, and with a drive at "/home" the empty part before the leading slash is skipped. Joining the names with backslashes then gives the same text as the current replacement. For "/home/a/b.rav" the names are "a" and "b.rav", and the result stays "H:\a\b.rav". When the path is the drive's folder itself, there are no names and the result stays "H:\".

The check applies to names below the drive's folder and not to the folder the drive stands for. If H: points at "/home/Vol. 1." itself, "/home/Vol. 1./a.rav" maps to "H:\a.rav", and no name that Win32 sees ends in a dot. Testing the whole Unix path would add the prefix there for no reason.

For device names, the part before the first dot decides, compared without regard to case and without blanks around it. So "Con.rav" and "com1.a.rav" count, while "console.rav", "com.rav" and "com10.rav" do not. I apply both tests to each name, folders included. That is slightly more cautious than strictly necessary, since a blank at the end of a middle folder or a folder called "aux" may survive normalisation. The cost is a prefix that Win32 accepts anyway, and in return there is one simple rule instead of a separate one for the last name.

The prefix has a condition: behind it, Win32 resolves no "." or ".." parts and does not accept "/" as a separator. The path has already passed through QDir::cleanPath before the drive is chosen, and the names are joined with backslashes, so both conditions hold. So far the comment on the cleaning gives only the comparison of folders as its purpose. The comment there should say that the literal spelling depends on it too, otherwise someone could later move the cleaning into the comparison alone.

A name that contains a backslash is a different matter. It has no Windows spelling that keeps it a single name, and the prefix would not help, so it maps to the same text as today. The signature of windows_form stays as it is, and so do its early returns for a path that does not start with "/" and for one that no drive reaches. The player start goes through through_runner, which probably needs nothing more than the new return value.

Tests should pin down both examples with their exact results, a file name ending in a blank, and a device name in mixed case. On the other side, "/home/a/b.rav", "com10.rav" and the drive's folder itself should give the plain form, as should a drive whose own folder ends in a dot. A path such as "/home/x/../Vol. 1./a.rav" should give the prefixed form without any ".." left in it. One case with a drive at "/" is also worthwhile, because splitting into names replaces the separate handling of the root.

@@ -2,7 +2,8 @@
  * Decides whether a Windows player starts through a runner, and rewrites its command line for one.
  * choose_runner weighs the system, the player's suffix and the Runner setting. through_runner puts
  * the runner first, keeps the player path as given, and turns the first argument into a
- * drive-letter path with windows_form and the runner's drive table.
+ * drive-letter path with windows_form and the runner's drive table. A path with a name that Win32
+ * would trim or take for a device gets the prefix "\\?\", behind which names count as written.
  */
 #include "player_runner.h"
 
@@ -15,6 +16,25 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The full Windows path in the form whose names Win32 takes as written. Win32 resolves no "." or
+// ".." there and knows only the backslash as separator, so windows_path must be clean already.
+QString verbatim(const QString& windows_path) { return QStringLiteral("\\\\?\\") + windows_path; }
+
+// True when Win32 may take the name for a device: "aux", "Con.rav", "com1.a.rav". The part before
+// the first dot decides, in any case and without the blanks around it.
+bool names_device(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports count from 1 to 9: "com" and "com10" are plain names.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
 // True when folder is path itself or one of its leading folders.
 bool leads_to(const QString& folder, const QString& path)
 {
@@ -25,6 +45,17 @@
     // The separator check keeps "/home/a" from leading to "/home/ab". Since path is longer than
     // folder here, at(folder.size()) stays in range.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// True when Win32 may read one of the names differently in a plain drive-letter path: it trims
+// dots and blanks at the end of a name and opens a device for a reserved one. Folders are tested
+// like the file, which at worst gives a path the prefix without need.
+bool misread_by_win32(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || names_device(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     if (!given.startsWith(QLatin1Char('/')))
         return given;
     // cleanPath drops "." and ".." parts and doubled slashes, so drive folders compare as whole
-    // folder names.
+    // folder names. The verbatim form relies on it too, since Win32 resolves no such parts there.
     const QString path = QDir::cleanPath(given);
     const DriveLink* best = nullptr;
     // The longest matching folder wins: a drive at "/home" beats one at "/" for "/home/a.rav".
@@ -65,13 +96,16 @@
             best = &drive;
     if (!best)
         return given;
-    // For the root, only the leading slash is skipped. Example: with H: at "/home",
-    // "/home/a/b.rav" gives rest "a/b.rav" and the result "H:\a\b.rav".
-    QString rest = path.mid(best->target == QLatin1String("/") ? 1 : best->target.size());
-    if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(best->letter) + QStringLiteral(":\\") + rest;
+    // The names below the drive's folder; the empty part before a leading slash is skipped.
+    // Example: with H: at "/home", "/home/a/b.rav" gives "a" and "b.rav" and the result
+    // "H:\a\b.rav". The drive's folder itself gives no names and the result "H:\".
+    const QStringList names =
+        path.mid(best->target.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString plain =
+        QString(best->letter) + QStringLiteral(":\\") + names.join(QLatin1Char('\\'));
+    // "/home/Vol. 1./a.rav" gives "\\?\H:\Vol. 1.\a.rav". Other paths stay plain, because a
+    // player may not expect the prefix.
+    return misread_by_win32(names) ? verbatim(plain) : plain;
 }
 
 CommandLine through_runner(const CommandLine& player_command, const QString& runner,
